In the TfrmSepetStokGuncel constructor, each of the form's rows is described twice: one statement builds the box and a separate statement adds it with its label. The two buttons repeat their own setup, and the quantity and the discounts repeat the same rounding. Changing or reordering a row therefore means keeping distant statements in step. Simplify the constructor so that each row and each button is described in one place. The dialog must look and behave as it does now, with the same labels, row order, object names, limits, rounding and locked discounts.

The constructor of TfrmSepetStokGuncel builds a form of twelve rows, namely five read-only texts, the quantity and six discounts, and then two buttons. For the first six rows it works in two passes. It first creates edtStokKodu through edtMiktar and stores them in the members, and then it runs six form->addRow calls that pair a label with each member. The object name and the value of a row sit in one statement, while its label and its position sit in another.

The cost appears when a row changes. Reordering the form correctly means moving two statements, because the addRow order decides the display order, while the creation order decides the default tab order. If only one of them moves, the dialog still compiles, but the focus jumps between rows in a different order from the one on screen. Nothing in the present structure ties the two orders together.

There are smaller repetitions of the same sort. The qRound(....toDouble()) conversion is written out for miktar and again for the isk columns, although both results go to sayi. The lambda v takes a const char*, so the discount loop cannot pass it a name built with arg and calls l.value(row, ...) directly instead. The helper salt takes its object name as a const char* too, while sayi takes a QString. Each button needs a constructor call, a setObjectName call and, further down, an addWidget call.

I want the existing helpers to do the whole job for a row. salt and sayi receive the QFormLayout and the label, create the box, add the row and return the pointer for the member. One call then states the name, the label and the value, and the order of the calls is both the display order and the creation order. A short comment above the first call says so, because that is now the rule that a maintainer has to know.

I considered a table of row descriptions with a loop over it, but it does not suit this form. The five read-only values are converted in different ways: two are plain text, two go through FormatFloat with different patterns, and one is an integer turned into text. A table would need a function per entry or a kind field, which is more machinery than five direct calls. The discounts are the only regular group, and they already have a loop.

The helpers still need the dialog as a separate argument. The form has no parent until ana->addLayout(form) runs at the end of the constructor, so a helper cannot obtain the dialog from the layout. I could attach the form earlier and drop that argument, but this would change when the labels become children of the dialog. Passing both pointers keeps the ownership of the boxes exactly as it is, at the price of one more parameter.

sayi now takes the cell as a QVariant and rounds it itself. For a miktar of 2.6, the constructor today computes qRound(2.6), which is 3, and passes 3 to sayi. Under the new code it passes the cell, and sayi computes the same 3. For an isk2 of 120, both versions round to 120, and the range of 0 to 100 then holds the box at 100. A NULL cell is an invalid QVariant, whose toDouble gives 0, so such a box starts at 0 before and after.

Once v accepts a QString, the discount loop reads its cells through it like every other value. The names become QStringLiteral at the call sites, and salt no longer needs QString::fromLatin1. All the column and object names involved are plain ASCII, so the resulting strings are identical. The Turkish labels are already QStringLiteral and keep their text, for example "Ürün Adı" and "İsk 1".

The buttons get a small helper of their own, buton, which creates the button, names it and puts it in the row layout. For this the QHBoxLayout and its stretch have to exist before the buttons, so I create them first. The stretch still precedes both buttons, and btnGuncelle is still created and placed before btnIptal. The two connect calls stay in the constructor, because one goes to a member function of this class and the other to QDialog::reject, and hiding them in a helper would gain nothing.

I also checked the order of the reads, because RowSet::value throws when a column is absent. The cells are still read as inckeyno, stok_kodu, stok_adi, brutfiyat, stok_bakiye, br1_payda, miktar and then isk1 to isk6, so a row set that lacks several columns still fails on the same one first. The form layout is unowned at that moment in both versions. The new code may already have put some labels in it by then, so that failure leaves slightly more behind. A missing column is probably a programming error, and I accept this.

The lock on the discounts needs a little care. Today setEnabled(!kilitli) runs before the row is added, and afterwards it runs just after sayi returns, when the row is already in the form. The dialog is still under construction at that point, and a box keeps its enabled state either way, so the user sees the same disabled boxes. The header declares the boxes and buttons as public members with their types, and none of that changes.

A test should build the dialog from a one-row RowSet and pin down what this restructuring could disturb. It should check the label and the field of each row in order, the object names, and the read-only state of the five texts. A brutfiyat of -1234.5 should show "-1.234,50", a miktar of 2.6 should give 3, and an isk of 120 should give 100. With SiparisIskontoDegistiremesin set, the six discount boxes should be disabled while edtMiktar stays enabled. Both buttons should still be found by name.

@@ -24,23 +24,37 @@
 
 namespace {
 
-QLineEdit* salt(QWidget* p, const char* ad, const QString& deger)
+// Adds a labelled read-only text row to the form and returns its box.
+QLineEdit* salt(QFormLayout* form, QWidget* p, const QString& ad, const QString& etiket,
+                const QString& deger)
 {
     auto* e = new QLineEdit(deger, p);
-    e->setObjectName(QString::fromLatin1(ad));
+    e->setObjectName(ad);
     e->setReadOnly(true);
+    form->addRow(etiket, e);
     return e;
 }
 
-// The spin box's range is 0 to en; a starting value outside that range is held to the nearest
-// limit.
-QSpinBox* sayi(QWidget* p, const QString& ad, int en, int deger)
+// Adds a labelled whole-number row to the form and returns its box. The value is rounded. The spin
+// box's range is 0 to en; a starting value outside that range is held to the nearest limit.
+QSpinBox* sayi(QFormLayout* form, QWidget* p, const QString& ad, const QString& etiket, int en,
+               const QVariant& deger)
 {
     auto* s = new QSpinBox(p);
     s->setObjectName(ad);
     s->setRange(0, en);
-    s->setValue(deger);
+    s->setValue(qRound(deger.toDouble()));
+    form->addRow(etiket, s);
     return s;
+}
+
+// Adds a button to the end of the button row and returns it.
+QPushButton* buton(QHBoxLayout* satir, QWidget* p, const QString& ad, const QString& etiket)
+{
+    auto* b = new QPushButton(etiket, p);
+    b->setObjectName(ad);
+    satir->addWidget(b);
+    return b;
 }
 
 } // namespace
@@ -51,45 +65,41 @@
     setObjectName(QStringLiteral("frmSepetStokGuncel"));
     setWindowTitle(QStringLiteral("Stok Güncelleme"));
     setModal(true);
-    auto v = [&](const char* ad) { return l.value(row, QString::fromLatin1(ad)); };
+    auto v = [&](const QString& ad) { return l.value(row, ad); };
     // The row's key, needed later by the update; the row itself is not kept.
-    fIncKeyNo = v("inckeyno").toInt();
+    fIncKeyNo = v(QStringLiteral("inckeyno")).toInt();
 
     auto* form = new QFormLayout;
-    edtStokKodu = salt(this, "edtStokKodu", v("stok_kodu").toString());
-    edtStokAdi = salt(this, "edtStokAdi", v("stok_adi").toString());
-    edtBrutFiyat = salt(this, "edtBrutFiyat", liste::format::FormatFloat(QStringLiteral(",0.00;-,0.00"), v("brutfiyat").toDouble()));
-    edtStokBakiye = salt(this, "edtStokBakiye", liste::format::FormatFloat(QStringLiteral(",0.;-,0."), v("stok_bakiye").toDouble()));
-    edtKoliAdedi = salt(this, "edtKoliAdedi", QString::number(v("br1_payda").toInt()));
+    // Each call creates a box and adds its row, so the calls stand in display and tab order.
+    edtStokKodu = salt(form, this, QStringLiteral("edtStokKodu"), QStringLiteral("Stok Kodu"),
+                       v(QStringLiteral("stok_kodu")).toString());
+    edtStokAdi = salt(form, this, QStringLiteral("edtStokAdi"), QStringLiteral("Ürün Adı"),
+                      v(QStringLiteral("stok_adi")).toString());
+    edtBrutFiyat = salt(form, this, QStringLiteral("edtBrutFiyat"), QStringLiteral("Brüt Fiyatı"),
+                        liste::format::FormatFloat(QStringLiteral(",0.00;-,0.00"), v(QStringLiteral("brutfiyat")).toDouble()));
+    edtStokBakiye = salt(form, this, QStringLiteral("edtStokBakiye"), QStringLiteral("Stok Bakiye"),
+                         liste::format::FormatFloat(QStringLiteral(",0.;-,0."), v(QStringLiteral("stok_bakiye")).toDouble()));
+    edtKoliAdedi = salt(form, this, QStringLiteral("edtKoliAdedi"), QStringLiteral("Koli Adedi"),
+                        QString::number(v(QStringLiteral("br1_payda")).toInt()));
     // Quantities are rounded to whole numbers, for example 2.6 to 3, and can range from 0 to
     // 999999.
-    edtMiktar = sayi(this, QStringLiteral("edtMiktar"), 999999, qRound(v("miktar").toDouble()));
-    form->addRow(QStringLiteral("Stok Kodu"), edtStokKodu);
-    form->addRow(QStringLiteral("Ürün Adı"), edtStokAdi);
-    form->addRow(QStringLiteral("Brüt Fiyatı"), edtBrutFiyat);
-    form->addRow(QStringLiteral("Stok Bakiye"), edtStokBakiye);
-    form->addRow(QStringLiteral("Koli Adedi"), edtKoliAdedi);
-    form->addRow(QStringLiteral("Miktar"), edtMiktar);
+    edtMiktar = sayi(form, this, QStringLiteral("edtMiktar"), QStringLiteral("Miktar"), 999999,
+                     v(QStringLiteral("miktar")));
     // When the properties forbid discount changes, the six discount boxes are shown but disabled,
     // and their unchanged values are still written on update.
     const bool kilitli = ctx.Properties().SiparisIskontoDegistiremesin;
     for (int i = 0; i < 6; ++i) {
         // Discounts are read from isk1 to isk6, rounded and held between 0 and 100.
-        edtIsk[i] = sayi(this, QStringLiteral("edtIsk%1").arg(i + 1), 100,
-                         qRound(l.value(row, QStringLiteral("isk%1").arg(i + 1)).toDouble()));
+        edtIsk[i] = sayi(form, this, QStringLiteral("edtIsk%1").arg(i + 1), QStringLiteral("İsk %1").arg(i + 1),
+                         100, v(QStringLiteral("isk%1").arg(i + 1)));
         edtIsk[i]->setEnabled(!kilitli);
-        form->addRow(QStringLiteral("İsk %1").arg(i + 1), edtIsk[i]);
     }
-    btnGuncelle = new QPushButton(QStringLiteral("Güncelle"), this);
-    btnGuncelle->setObjectName(QStringLiteral("btnGuncelle"));
-    btnIptal = new QPushButton(QStringLiteral("İptal"), this);
-    btnIptal->setObjectName(QStringLiteral("btnIptal"));
+    auto* butonlar = new QHBoxLayout;
+    butonlar->addStretch();
+    btnGuncelle = buton(butonlar, this, QStringLiteral("btnGuncelle"), QStringLiteral("Güncelle"));
+    btnIptal = buton(butonlar, this, QStringLiteral("btnIptal"), QStringLiteral("İptal"));
     connect(btnGuncelle, &QPushButton::clicked, this, &TfrmSepetStokGuncel::btnGuncelleClick);
     connect(btnIptal, &QPushButton::clicked, this, &QDialog::reject);
-    auto* butonlar = new QHBoxLayout;
-    butonlar->addStretch();
-    butonlar->addWidget(btnGuncelle);
-    butonlar->addWidget(btnIptal);
     auto* ana = new QVBoxLayout(this);
     ana->addLayout(form);
     ana->addLayout(butonlar);
